The batch command's lines about the settings file are too vague to act on. When the file cannot be read, the line does not say why, although the reason is known. When the list is damaged, lines are left out, or the text is not Shift-JIS, the warning does not say how much was still read.

The unreadable case should give the known reason in English. Those three warnings should say how many formats were read, if any, and how many of them have no stored assignment. The present wording should stay, with the details following it.

`BatchFormatFileNote` turns the state of the settings file into one line for the batch command. For `kUnreadable` that line is the file name followed by ": cannot read the settings file", and nothing else. A file with the wrong permissions and a disk that fails to read therefore look the same to the user. The cause is already at hand, because `NamedFormats` keeps it in `read_error()`, and `FileError` has an `English()` form meant for the batch command's own lines.

The three warnings for `kDamaged`, `kUnplacedLines` and `kNotText` have a similar gap. They say that formats before the damage are read, that some lines are left out, or that formats are read as far as they read. None of them gives a number. Someone who expects five formats cannot tell from the line whether four survived or one did. The `kTooManyFormats` warning just above them already states its number through `max`, so I leave that one alone.

A bare count is not quite enough, particularly for `kUnplacedLines`. A format's name lives in the titles value, while its assignment string lives under its own numbered key. If the line that could not be placed was such a key, the name can still be there with no assignment behind it. `HasStoredItems(i)` answers exactly that question, so I count the names in `StoredNames()` and then count those without a key. The second number appears only when it is above zero, which keeps the ordinary case short.

I put each detail after the existing sentence instead of rewording the sentence. Scripts or tests that look for the present wording then still find it, although an exact comparison against a whole line would notice the addition. Listing the format names would tell the user more, but they are CP932 byte strings and I do not know which encoding standard error expects here. Counts avoid that question. The Japanese window messages serve a different reader and are not part of this need.

Take a file called Mirn.ini with a damaged list, where three names were read and the second has no numbered key. Today the line is "Mirn.ini: warning: the list of formats is damaged; only the formats before the damage are read". With the change the same text is followed by " (3 formats read, 1 without an assignment)". If all three have their keys, the addition is " (3 formats read)", and a single complete format gives " (1 format read)".

For an unreadable Mirn.ini, today's line is "Mirn.ini: cannot read the settings file" whatever the error was. With the change, a `read_error()` that holds a system error adds a colon, a space and the words from `English()`. With `EACCES` those words are probably the system's own text for a refused permission. `English()` is empty when nothing went wrong, and in that case I add no colon, so the line never ends in a dangling separator. The explicit `false` stays, so the formats are still marked unusable.

The count also has an empty case. When `StoredNames()` holds nothing, the warning keeps its present text. A `NamedFormats` whose `FormatFile` is set directly, without a `Read`, has no names either, and a claim of zero formats read would describe a reading that never took place. The three warnings still return only the line, so `usable` keeps its default and the batch command goes on as before. `StoredNames()` and `HasStoredItems` are both const accessors, so composing the line changes nothing in the store.

A test should pin down the count with one format and with several, since the singular and plural differ, and with one numbered key missing. It should also check that a store without names gives the warning without any parenthesis. For the unreadable case, a file store that fails the open with `EACCES` should give a line that ends in the `English()` text of the same error, and a state set by hand with no error should give the short line. The comment at the top of the file should mention the added details, because it describes what each question is answered with.

@@ -3,12 +3,42 @@
  * questions: may the file be rewritten, could its formats be read at all, and what should the
  * batch command report. The answers differ for one state: a damaged list blocks rewriting, yet the
  * formats before the damage stay usable.
+ *
+ * The batch command's lines also carry what the read itself found, where it is known: the reason
+ * for a failed read, and how many formats were read in spite of a warning.
  */
 #include "core/formats/format_file_texts.h"
+
+#include <cstddef>
 
 #include "core/platform/file_error.h"
 
 namespace mirn {
+
+namespace {
+
+// Why a read failed, to follow a batch line; empty when no reason is known.
+std::string ReasonDetail(const FileError& error) {
+  const std::string reason = error.English();
+  if (reason.empty()) return "";
+  return ": " + reason;
+}
+
+// How many formats were read in spite of a warning, and how many of them have a name but no
+// numbered key, to follow a batch line; empty when the store holds no names.
+std::string ReadCountDetail(const NamedFormats& formats) {
+  const std::size_t count = formats.StoredNames().size();
+  if (count == 0) return "";
+  std::size_t unassigned = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!formats.HasStoredItems(i)) ++unassigned;
+  }
+  std::string detail = " (" + std::to_string(count) + (count == 1 ? " format" : " formats") + " read";
+  if (unassigned > 0) detail += ", " + std::to_string(unassigned) + " without an assignment";
+  return detail + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> RewriteRefusalText(FormatFileState state, const std::string& ini_file) {
   const std::string file = "\n" + ini_file;
@@ -66,12 +96,15 @@
               max + " are read"};
     case FormatFileState::kDamaged:
       return {file + ": warning: the list of formats is damaged; only the formats before the "
-                     "damage are read"};
+                     "damage are read" +
+              ReadCountDetail(formats)};
     case FormatFileState::kUnplacedLines:
-      return {file + ": warning: lines that are not in the layout of the formats are left out"};
+      return {file + ": warning: lines that are not in the layout of the formats are left out" +
+              ReadCountDetail(formats)};
     case FormatFileState::kNotText:
       return {"warning: " + file +
-              " is not Shift-JIS (CP932) text; the formats are read as far as they read"};
+              " is not Shift-JIS (CP932) text; the formats are read as far as they read" +
+              ReadCountDetail(formats)};
     case FormatFileState::kNotRegular:
       // From here on the explicit false marks the formats as unusable; the warnings above give
       // only the line and keep the default.
@@ -79,7 +112,7 @@
     case FormatFileState::kOutOfMemory:
       return {file + ": " + kOutOfMemoryMessage, false};
     case FormatFileState::kUnreadable:
-      return {file + ": cannot read the settings file", false};
+      return {file + ": cannot read the settings file" + ReasonDetail(formats.read_error()), false};
   }
   return {};
 }
